The accessibility tests pin several promises only at their easiest point. The focus ring is painted only where it fills the whole image, the box with no echo and the plain text box are tried only with inserted text, and the language change renames only a button. The spoken announcement of a language change and the ring given to a window's controls also deserve checks. Please extend the suite to cover these, along with captions mixing shortcut marks, larger option groups and a held keypad Enter, so a regression in what a player hears or sees fails a test. Keep every existing check.

The launcher's accessibility behaviour is a set of small promises, and the tests here hold each of them at a convenient point. I want the tests to fail for the plausible wrong implementations, not only for an implementation that does nothing. The production code stays as it is, so every new expectation has to follow from what the headers state or from checks that already stand.

The clearest weakness is the focus ring. The present check paints into a 40 by 20 image with `option.rect` equal to the whole image, and it samples one row and one column through the middle. A style that ignored the rectangle's origin and framed the painted surface instead would pass. So would a dotted ring that happened to have a dot at those samples, although the comment above the test calls the ring solid.

Take the rectangle at (7, 5) with size 40 by 20 inside a 60 by 40 image. The present lines never paint this case, so they say nothing about it. Under the new lines, row 15 must be white at x 6, highlighted at x 7 and 8, and white again at x 9. On the right side the ring must cover x 45 and 46, with white at 44 and 47. A ring at the image's edge, or one that spills outside the control, fails at once.

For that I split the painting from the judging. `PaintFocusRing` takes a style, an image size, a rectangle and a highlight colour. `ExpectFocusRing` walks from one pixel outside the rectangle to one pixel inside the ring, over the middle half of each side. The original 40 by 20 case goes through the same two helpers, and every pixel it sampled before is still compared: the middle half of a 40-pixel side runs from x 10 to 29 and contains 20, and the vertical range runs from 5 to 14 and contains 10.

I leave the corners alone deliberately. The promise is a solid ring two pixels wide on every side, and a pen with a bevelled join could shave a corner pixel without breaking that promise in any way a player would notice. Because the width is taken from `kFocusRingWidth`, I also assert that it equals 2. Otherwise the test would follow the constant wherever it went, and its name would stop being true.

The same helpers make `UseFocusRing` cheap to test. It is meant to give the ring style to a window and its controls, and Qt does not pass a style set with `setStyle` on to child widgets, so forgetting the children is an easy mistake. I paint through the `style()` of the window, a button, a group box and a line edit nested in that group box. I prefer this to asking for the style's type, because the drawn ring is what matters, and a cast would tie the test to one class arrangement.

In the password test, the box with `NoEcho` is asked only about an insertion, and so is the plain box. A filter that dropped insertions but masked removals would turn the removal of "w" from the silent box into a report of "*", which tells a listener that one character went away. The present lines accept that. The new lines send an insertion, a removal and an update to the silent box and require `drop` for all three.

The plain box gets the same three kinds of report and must have each passed on without a replacement, so masking cannot spread to ordinary text. I hold the events in arrays of `QAccessibleEvent*` and print the event type on failure, which keeps the expectation in one place. The `out` variable now starts at the focus report that follows, since the loop has its own result. I do not check caret reports of a silent box, because the header's wording leaves room for either reading.

The caption table treats most marks one at a time. Real captions can combine them, and the interesting failures come from the order in which the rules run. "&C.R&&D" must lose its prefix and still give "R&D"; a second pass over an already reduced string would turn the remaining "&" into nothing and give "RD". "R&&D (&R)" tests the same risk with the bracketed form, and "&Save && go" mixes a plain mark with a doubled one. For `LabelWords`, a bracketed key before the colon gives "密码" from "密码(&P):", and a colon inside "Window: full screen" has to survive because only a final one goes.

For the option groups, the none-checked case ends with the stop on `d` because `c` is disabled. I continue from there: once `c` is enabled and checked, the stop has to move to it and leave `d`. A separate group of three checks each option in turn and counts the stops, since two options cannot reveal a stop left behind on a third. It also restores `Qt::StrongFocus` on all three and calls `Update`, which is declared as giving the stop to the checked option now.

I considered driving that last part with real focus changes, because Qt's buttons adjust focus policies themselves when they gain focus. That needs a shown and active window, which is less dependable offscreen, so I set the policies directly and call `Update`. It covers the correction itself; whether the event filter triggers it on every focus change still has to be checked elsewhere.

The Enter table has a held main key but no held keypad key, so I put in `Qt::Key_Enter` with `Qt::KeypadModifier` and auto-repeat, which must leave the count at 2. After the disabled button refuses the press, I enable it again and expect 3, so that the refusal does not stick. `PressOnEnter` accepts any `QAbstractButton`, so a radio button is worth one check too: Enter must check it, because a click on an unchecked option does.

The language change at the end of the naming test renames `start` and clears the two Direct3D descriptions. It leaves the group box title, the label of the line edit and the gender label as they were, so names computed once and kept would go unnoticed there. I change all of them to Japanese, disable both Direct3D choices again and pass a translated reason. For example, "性別(&G)：" must describe both options as "性別", while the line edit keeps the colon and is called "パスワード:".

`AnnounceLanguage` deserves a test of its own. It sends reports about the box's value and the window's title, and speaks the sentence through the announcer. I check the part that is observable without replacing Qt's update handler: the announcer starts hidden, then carries each sentence in turn as its accessible name, and the language box and window title keep their values. Capturing the other reports would mean displacing the process-wide handler that `InstallWindowAccessibility` puts in place, which could disturb other tests, so I leave that out. The file's opening comment should mention the spoken change as well.

@@ -1,10 +1,15 @@
 // The window's accessibility pieces in-process (offscreen): shortcut marks stripped from names,
 // password text reports rewritten, the checked option as its group's Tab stop, Enter on a
-// focused button, names and descriptions given to the controls, and the two-pixel focus ring.
+// focused button, names and descriptions given to the controls, the spoken change of language,
+// and the two-pixel focus ring.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QImage>
 #include <QKeyEvent>
@@ -54,6 +59,9 @@
       {u"IPv4", u"IPv4"},
       {u"", u""},
       {u"trailing &", u"trailing "},
+      {u"&Save && go", u"Save & go"},        // both kinds of mark in one caption
+      {u"&C.R&&D", u"R&D"},                  // the real "&" outlives the prefix
+      {u"R&&D (&R)", u"R&D"},                // and the bracketed key
   };
   for (const auto& [caption, name] : cases) {
     EXPECT_EQ(StripMnemonic(QString::fromUtf16(caption)), QString::fromUtf16(name))
@@ -62,6 +70,10 @@
   EXPECT_EQ(LabelWords(QStringLiteral("Character gender:")), QStringLiteral("Character gender"));
   EXPECT_EQ(LabelWords(QStringLiteral("角色性别：")), QStringLiteral("角色性别"));
   EXPECT_EQ(LabelWords(QStringLiteral("&Gender: ")), QStringLiteral("Gender"));
+  EXPECT_EQ(LabelWords(QStringLiteral("密码(&P):")), QStringLiteral("密码"));
+  EXPECT_EQ(LabelWords(QStringLiteral("登録する（&B）：")), QStringLiteral("登録する"));
+  // Only a final colon goes.
+  EXPECT_EQ(LabelWords(QStringLiteral("Window: full screen")), QStringLiteral("Window: full screen"));
 }
 
 // Every text report of a hidden box is rewritten or dropped; everything else passes as it is.
@@ -100,17 +112,28 @@
     EXPECT_EQ(updated->textInserted(), QStringLiteral("******"));
   }
 
+  // A box with no echo does not even tell how many characters changed.
   QAccessibleTextInsertEvent silentInsert(&silent, 0, typed);
-  EXPECT_TRUE(FilterPasswordText(&silentInsert).drop);
-
+  QAccessibleTextRemoveEvent silentRemove(&silent, 1, QStringLiteral("w"));
+  QAccessibleTextUpdateEvent silentUpdate(&silent, 0, QStringLiteral("old"), typed);
+  QAccessibleEvent* const silentReports[] = {&silentInsert, &silentRemove, &silentUpdate};
+  for (QAccessibleEvent* report : silentReports)
+    EXPECT_TRUE(FilterPasswordText(report).drop) << int(report->type());
+
+  // A box that shows its text has each kind of report passed on as it is.
   QAccessibleTextInsertEvent plainInsert(&plain, 0, typed);
-  FilteredAccessibleEvent out = FilterPasswordText(&plainInsert);
-  EXPECT_FALSE(out.drop);
-  EXPECT_FALSE(out.replacement);
+  QAccessibleTextRemoveEvent plainRemove(&plain, 1, QStringLiteral("w"));
+  QAccessibleTextUpdateEvent plainUpdate(&plain, 0, QStringLiteral("old"), typed);
+  QAccessibleEvent* const plainReports[] = {&plainInsert, &plainRemove, &plainUpdate};
+  for (QAccessibleEvent* report : plainReports) {
+    const FilteredAccessibleEvent passed = FilterPasswordText(report);
+    EXPECT_FALSE(passed.drop) << int(report->type());
+    EXPECT_FALSE(passed.replacement) << int(report->type());
+  }
 
   // Focus and caret reports of a password box carry no text: they pass.
   QAccessibleEvent focus(&password, QAccessible::Focus);
-  out = FilterPasswordText(&focus);
+  FilteredAccessibleEvent out = FilterPasswordText(&focus);
   EXPECT_FALSE(out.drop);
   EXPECT_FALSE(out.replacement);
   QAccessibleTextCursorEvent caret(&password, 2);
@@ -150,6 +173,31 @@
   new RadioTabStop({c, d}, &other);
   EXPECT_FALSE(TabStop(c));
   EXPECT_TRUE(TabStop(d));
+  // Once an option is checked, the stop moves to it.
+  c->setEnabled(true);
+  c->setChecked(true);
+  EXPECT_TRUE(TabStop(c));
+  EXPECT_FALSE(TabStop(d));
+}
+
+TEST_F(Accessibility, LargerGroupKeepsASingleTabStop) {
+  QWidget window;
+  std::vector<QRadioButton*> options;
+  for (int i = 0; i < 3; ++i) options.push_back(new QRadioButton(&window));
+  auto* stop = new RadioTabStop(options, &window);
+  const auto expectOnlyStop = [&options](const QRadioButton* only) {
+    EXPECT_TRUE(TabStop(only));
+    EXPECT_EQ(std::count_if(options.begin(), options.end(), TabStop), 1);
+  };
+  expectOnlyStop(options[0]);
+  for (QRadioButton* option : options) {
+    option->setChecked(true);
+    expectOnlyStop(option);
+  }
+  // Policies changed from elsewhere are put right on demand.
+  for (QRadioButton* option : options) option->setFocusPolicy(Qt::StrongFocus);
+  stop->Update();
+  expectOnlyStop(options[2]);
 }
 
 TEST_F(Accessibility, EnterPressesTheButtonOncePerPress) {
@@ -168,6 +216,7 @@
       {Qt::Key_Return, Qt::NoModifier, false, 1},
       {Qt::Key_Enter, Qt::KeypadModifier, false, 2},
       {Qt::Key_Return, Qt::NoModifier, true, 2},      // a held key does not repeat
+      {Qt::Key_Enter, Qt::KeypadModifier, true, 2},   // nor does a held keypad key
       {Qt::Key_Return, Qt::ControlModifier, false, 2},  // another shortcut, not ours
       {Qt::Key_Space, Qt::NoModifier, false, 2},      // Space is Qt's own (press and release)
   };
@@ -180,6 +229,16 @@
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QCoreApplication::sendEvent(&button, &press);
   EXPECT_EQ(clicks, 2);
+  // Enabled again, it takes Enter again.
+  button.setEnabled(true);
+  QCoreApplication::sendEvent(&button, &press);
+  EXPECT_EQ(clicks, 3);
+
+  // An option is a button too: Enter checks it.
+  QRadioButton option;
+  PressOnEnter(&option);
+  QCoreApplication::sendEvent(&option, &press);
+  EXPECT_TRUE(option.isChecked());
 }
 
 TEST_F(Accessibility, ControlsAreNamedAndDescribedAsThePlayerReadsThem) {
@@ -239,6 +298,21 @@
   EXPECT_EQ(start->accessibleName(), QStringLiteral("Start Game"));
   EXPECT_TRUE(d3d8->accessibleDescription().isEmpty());
   EXPECT_TRUE(d3d9->accessibleDescription().isEmpty());
+
+  // Titles, labels and the reason of a choice greyed out again follow the language as well.
+  frame->setTitle(QStringLiteral("ログイン(&L)"));
+  label->setText(QStringLiteral("パスワード(&P):"));
+  gender->setText(QStringLiteral("性別(&G)："));
+  d3d8->setEnabled(false);
+  d3d9->setEnabled(false);
+  const AccessibleWords translated{QStringLiteral("プロキシをゲームのフォルダーに置いてください。")};
+  NameControls(window, translated);
+  EXPECT_EQ(frame->accessibleName(), QStringLiteral("ログイン"));
+  EXPECT_EQ(box->accessibleName(), QStringLiteral("パスワード:"));
+  for (QRadioButton* option : options)
+    EXPECT_EQ(option->accessibleDescription(), QStringLiteral("性別"));
+  EXPECT_EQ(d3d8->accessibleDescription(), translated.d3dUnavailable);
+  EXPECT_EQ(d3d9->accessibleDescription(), translated.d3dUnavailable);
 }
 
 TEST_F(Accessibility, AnnouncerIsANotificationAndPlainWidgetsKeepTheirRole) {
@@ -259,28 +333,92 @@
   EXPECT_EQ(announcer.focusPolicy(), Qt::NoFocus);
 }
 
-// The ring is solid and two pixels wide on every side, in the highlight colour.
-TEST_F(Accessibility, FocusRingIsTwoPixelsWide) {
-  FocusRingStyle style;
-  QImage image(40, 20, QImage::Format_RGB32);
+// A change of language is spoken through the announcer; telling it changes nothing else.
+TEST_F(Accessibility, LanguageChangeIsSpoken) {
+  InstallWindowAccessibility();
+  QWidget window;
+  window.setWindowTitle(QStringLiteral("ランチャー"));
+  QComboBox box(&window);
+  box.addItem(QStringLiteral("English"));
+  box.addItem(QStringLiteral("日本語"));
+  box.setCurrentIndex(1);
+  Announcer announcer(&window);
+  EXPECT_TRUE(announcer.isHidden());  // nothing to say yet
+  QAccessibleInterface* told = QAccessible::queryAccessibleInterface(&announcer);
+  ASSERT_NE(told, nullptr);
+  // Each sentence takes the place of the one before it.
+  const QString sentences[] = {QStringLiteral("Language: 日本語"), QStringLiteral("言語: 日本語")};
+  for (const QString& sentence : sentences) {
+    AnnounceLanguage(window, box, announcer, sentence);
+    EXPECT_EQ(told->text(QAccessible::Name), sentence);
+    EXPECT_FALSE(announcer.isHidden());
+  }
+  EXPECT_EQ(box.currentText(), QStringLiteral("日本語"));
+  EXPECT_EQ(window.windowTitle(), QStringLiteral("ランチャー"));
+}
+
+// What a style paints as the focus frame of `rect`, on a white image of the given size.
+QImage PaintFocusRing(const QStyle& style, const QSize& size, const QRect& rect,
+                      const QColor& highlight) {
+  QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::white);
   QStyleOptionFocusRect option;
-  option.rect = QRect(0, 0, 40, 20);
-  option.palette.setColor(QPalette::Highlight, QColor(0, 0, 200));
+  option.rect = rect;
+  option.palette.setColor(QPalette::Highlight, highlight);
   option.state = QStyle::State_HasFocus;
   {
     QPainter painter(&image);
     style.drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, nullptr);
   }
-  const QRgb ring = QColor(0, 0, 200).rgb();
-  for (int i = 0; i < kFocusRingWidth; ++i) {
-    EXPECT_EQ(image.pixel(i, 10), ring) << "left " << i;
-    EXPECT_EQ(image.pixel(39 - i, 10), ring) << "right " << i;
-    EXPECT_EQ(image.pixel(20, i), ring) << "top " << i;
-    EXPECT_EQ(image.pixel(20, 19 - i), ring) << "bottom " << i;
-  }
-  EXPECT_EQ(image.pixel(kFocusRingWidth, 10), QColor(Qt::white).rgb());
-  EXPECT_EQ(image.pixel(20, 10), QColor(Qt::white).rgb());
+  return image;
+}
+
+// A solid ring along each side of `rect`, and white on both sides of it.
+void ExpectFocusRing(const QImage& image, const QRect& rect, const QColor& highlight) {
+  const auto expectPixel = [&image](int x, int y, const QColor& color) {
+    if (!image.rect().contains(x, y)) return;  // the rectangle may reach the image's edge
+    EXPECT_EQ(image.pixel(x, y), color.rgb()) << "at " << x << "," << y;
+  };
+  // From the pixel just outside the rectangle to the one just inside the ring.
+  for (int i = -1; i <= kFocusRingWidth; ++i) {
+    const QColor color = i >= 0 && i < kFocusRingWidth ? highlight : QColor(Qt::white);
+    // The middle half of each side, clear of the corners.
+    for (int x = rect.left() + rect.width() / 4; x <= rect.right() - rect.width() / 4; ++x) {
+      expectPixel(x, rect.top() + i, color);
+      expectPixel(x, rect.bottom() - i, color);
+    }
+    for (int y = rect.top() + rect.height() / 4; y <= rect.bottom() - rect.height() / 4; ++y) {
+      expectPixel(rect.left() + i, y, color);
+      expectPixel(rect.right() - i, y, color);
+    }
+  }
+  expectPixel(rect.left() + rect.width() / 2, rect.top() + rect.height() / 2, Qt::white);
+}
+
+// The ring is solid and two pixels wide on every side, in the highlight colour.
+TEST_F(Accessibility, FocusRingIsTwoPixelsWide) {
+  EXPECT_EQ(kFocusRingWidth, 2);
+  FocusRingStyle style;
+  const QColor blue(0, 0, 200);
+  const QRect whole(0, 0, 40, 20);
+  ExpectFocusRing(PaintFocusRing(style, whole.size(), whole, blue), whole, blue);
+  // Away from the image's edge it keeps to its rectangle, in whatever colour the palette has.
+  const QColor orange(230, 120, 0);
+  const QRect inner(7, 5, 40, 20);
+  ExpectFocusRing(PaintFocusRing(style, QSize(60, 40), inner, orange), inner, orange);
+}
+
+TEST_F(Accessibility, WindowAndItsControlsDrawTheFocusRing) {
+  QWidget window;
+  auto* button = new QPushButton(&window);
+  auto* frame = new QGroupBox(&window);
+  auto* box = new QLineEdit(frame);
+  UseFocusRing(&window);
+  const QColor blue(0, 0, 200);
+  const QRect rect(7, 5, 40, 20);
+  const QWidget* const widgets[] = {&window, button, frame, box};
+  for (const QWidget* widget : widgets)
+    ExpectFocusRing(PaintFocusRing(*widget->style(), QSize(60, 40), rect, blue), rect, blue);
 }
 
 }  // namespace
